Looking up a host name in LinkResolve is a polling loop. While the name server is silent, the waiting thread wakes every 10 ms, a quick answer can sit unread until the current step ends, and the time-out can overshoot the connect limit by a step. If the lookup thread cannot be started, an exception escapes, although callers expect the reason in the failure argument.

The wait should end as soon as the answer, a cancel or the limit arrives, and a limit of zero or less should time out at once with 0 ms reported. A lookup that cannot start, for lack of a thread or a descriptor, should be reported as an ordinary failure.

LinkResolve first tries to read the host as a dotted address, and only a text that is not one gets as far as the lookup. There it builds a shared Lookup, starts a detached thread that calls ResolveIpv4Address, and waits for finished to become true. The wait is the weak part. The loop releases the mutex, calls WakeupWait on the link's wakeFd for 10 ms, takes the mutex again and then checks finished, the cancel and the deadline in that order.

The cause is that the waiter has two things to wait for and they are of different kinds. The answer is announced through a condition variable, whereas a cancel is a signal on a descriptor. One call cannot wait for both, so the loop sleeps on the descriptor in short steps and looks at the flag in between. The lookup thread does call done.notify_all(), but no code ever waits on done, so that notification wakes nobody.

Take an answer that arrives 2 ms after the wait begins, with connectTimeout at 15 and connectTimeoutMilliseconds at 0. Under the present lines the waiter is inside its first 10 ms step and notices the answer only when that step ends, about 8 ms late. If the server never answers, the same settings give a limit of 15000 ms and therefore up to about 1500 wake-ups before the time-out. Neither cost is dramatic, but both come purely from the polling.

The limit itself is also only approximate. With connectTimeoutMilliseconds at 25, the deadline is checked after roughly 10, 20 and 30 ms, so the call returns at about 30 ms while failure->milliseconds says 25. With a single wait for the whole limit, the call returns at about 25 ms and reports 25, so the figure matches what happened.

The second problem is the std::thread constructor. It throws std::system_error when the system has no thread to give, and nothing in LinkResolve catches it. The function's contract is nullopt with *failure saying why, and the conversation code calls it in exactly that form, with a pointer to a failure. An exception there probably goes far past the place that would show the user a message, so it has to become a LinkFailure like the others.

The fix for the wait is to make the answer a descriptor signal too. SocketWait already takes one descriptor to watch and a second one that wakes it, and WakeupCreate gives a descriptor that becomes readable when signalled. If Lookup owns such a descriptor in a UniqueFd, a single SocketWait on lookup.done with the link's wakeFd as the wake-up covers the answer, the cancel and the limit together. The polling loop and the condition variable then both have no purpose, and the <condition_variable> include goes with them.

I consider two alternatives. A shorter step would reduce the delay but multiply the wake-ups, so it only trades one cost for the other. Waiting on the condition variable would serve the answer well, but LinkCancel signals a descriptor, so a cancel would then go unnoticed unless a further thread translated it. The descriptor is the only mechanism that both sides can share without touching how cancelling works.

Lifetime needs care, because the lookup thread can outlive the call by a long time. The thread's lambda holds its own shared_ptr to the Lookup, just as it does today, and the done descriptor lives inside that object. A late answer therefore signals a descriptor that is still open and still its own, and the descriptor closes when the last holder lets go. The price is that an abandoned lookup keeps one descriptor open until the resolver returns, which is acceptable beside the thread it already keeps.

The order in runLookup matters as well. It stores address and error, sets finished under the mutex, leaves the lock and only then signals done. A waiter woken by that signal is therefore certain to find finished set, so one wait is enough and no loop is needed around it. Once finished has been seen under the mutex, the thread writes nothing more to the Lookup, so LinkResolve can read address and error afterwards without holding the lock.

When several things happen together, the present precedence is worth keeping: the loop checks finished before it looks at the cancel or the deadline. In waitForLookup I check finished first too, whatever SocketWait reported, then woken, then a failed wait, and only then call it a time-out. The wakeFd is still watched and never cleared here, so a cancel stays pending for whatever waits next. I copy errno before taking the mutex, so that the reported error is the one from the wait.

The limit needs one guard that the old loop did not. SocketWait treats a negative timeout as no limit at all, so a negative connectTimeout passed straight through would wait forever, whereas today it ends after one step. The lookupLimit helper therefore raises anything below zero to zero. This has a small visible effect: a limit of 0 now times out at once, where the present loop still grants its first 10 ms, and a negative limit is reported as 0 ms. Giving no time when none is allowed seems the honest reading.

Starting the lookup now has two ways to fail, and both end in *failure. A std::system_error from the thread is converted with LinkFailure::fromSystemError(error.code().value()). An invalid done descriptor is reported as EMFILE, which is the most likely reason for it. The second case is new, because a lookup needs no descriptor of its own today. However, a resolver in a process without free descriptors would hardly get far either, so failing early with a clear reason loses little.

I put the pieces into the anonymous namespace as startLookup, runLookup and waitForLookup, so that LinkResolve reads as a sequence: start, wait, judge the answer. The distinction between a bad address and an unresolved name stays where it is, because it depends on the resolver's error text and not on how the waiting is done. The narrowing cast on the reported milliseconds also goes, since the count is now stored directly.

A test should pin down the endings that do not depend on a real name server. With a cancel already pending, a name that takes time to resolve should give Cancelled without using up the limit, and a second wait on the same link should still see the cancel. A negative connectTimeout should return promptly instead of hanging, with TimedOut and 0 ms unless the answer was already in. A text that cannot be a name should still give BadAddress. Failure to start a thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,6 +21,16 @@
 std::chrono::milliseconds secondsToWait(std::int32_t seconds)
 {
     return std::chrono::seconds(seconds);
+}
+
+// How long a name lookup may take: the link's connect limit. Never negative, because SocketWait takes a
+// negative timeout as no limit at all.
+std::chrono::milliseconds lookupLimit(const DeviceLink* link)
+{
+    const auto limit = link->connectTimeoutMilliseconds > 0
+                           ? std::chrono::milliseconds(link->connectTimeoutMilliseconds)
+                           : secondsToWait(link->connectTimeout);
+    return std::max(limit, std::chrono::milliseconds(0));
 }
 
 // Ends the receive thread, if one was started, and clears the wake-up signal for the next connection.
@@ -50,6 +59,68 @@
 bool isRetryable(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One host name lookup, shared by its thread and the waiter: a lookup that nobody waits for any more
+// still has a place for its answer and an open descriptor to signal.
+struct Lookup {
+    UniqueFd done{WakeupCreate()}; // signalled once finished is set
+    std::mutex mutex;
+    bool finished = false; // guarded by mutex; nothing below changes once it is set
+    std::optional<std::string> address;
+    std::string error;
+};
+
+// The lookup thread's body.
+void runLookup(Lookup& lookup, const std::string& host)
+{
+    std::string error;
+    std::optional<std::string> address = ResolveIpv4Address(host, &error);
+    {
+        std::lock_guard lock(lookup.mutex);
+        lookup.address = std::move(address);
+        lookup.error = std::move(error);
+        lookup.finished = true;
+    }
+    WakeupSignal(lookup.done.get());
+}
+
+// Starts looking host up on a thread that ends by itself. Null with *failure saying why if it cannot start.
+std::shared_ptr<Lookup> startLookup(const std::string& host, LinkFailure* failure)
+{
+    auto lookup = std::make_shared<Lookup>();
+    if (!lookup->done.valid()) {
+        *failure = LinkFailure::fromSystemError(EMFILE);
+        return nullptr;
+    }
+    try {
+        std::thread([lookup, host] { runLookup(*lookup, host); }).detach();
+    } catch (const std::system_error& error) {
+        *failure = LinkFailure::fromSystemError(error.code().value());
+        return nullptr;
+    }
+    return lookup;
+}
+
+// Waits for the lookup to finish, for a signal on cancelFd or for limit to pass. None when it finished.
+LinkFailure waitForLookup(Lookup& lookup, std::chrono::milliseconds limit, int cancelFd)
+{
+    // NOTE: the wake-up descriptor is watched, not read: a cancel stays pending for whatever waits next.
+    const WaitResult wait = SocketWait(lookup.done.get(), WaitRead, limit, cancelFd);
+    const int waitError = errno;
+    {
+        // An answer that is there counts, even if a cancel or the limit came at the same moment.
+        std::lock_guard lock(lookup.mutex);
+        if (lookup.finished)
+            return {};
+    }
+    if (wait.woken)
+        return LinkFailure::of(LinkError::Cancelled);
+    if (wait.count < 0)
+        return LinkFailure::fromSystemError(waitError);
+    LinkFailure timedOut = LinkFailure::of(LinkError::TimedOut);
+    timedOut.milliseconds = limit.count();
+    return timedOut;
 }
 
 } // namespace
@@ -368,45 +439,14 @@
         std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
         return std::string(dotted);
     }
-    struct Lookup {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::optional<std::string> address;
-        std::string error;
-    };
-    auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host] {
-        std::string error;
-        std::optional<std::string> address = ResolveIpv4Address(host, &error);
-        std::lock_guard lock(lookup->mutex);
-        lookup->address = std::move(address);
-        lookup->error = std::move(error);
-        lookup->finished = true;
-        lookup->done.notify_all();
-    }).detach();
-    const auto limit = link->connectTimeoutMilliseconds > 0
-                           ? std::chrono::milliseconds(link->connectTimeoutMilliseconds)
-                           : std::chrono::milliseconds(link->connectTimeout * 1000LL);
-    const auto deadline = Clock::now() + limit;
-    std::unique_lock lock(lookup->mutex);
-    while (!lookup->finished) {
-        // NOTE: the wake-up descriptor is watched, not read: a cancel stays pending for whatever waits next.
-        lock.unlock();
-        const bool cancelled = WakeupWait(link->wakeFd.get(), std::chrono::milliseconds(10));
-        lock.lock();
-        if (lookup->finished)
-            break;
-        if (cancelled) {
-            *failure = LinkFailure::of(LinkError::Cancelled);
-            return std::nullopt;
-        }
-        if (Clock::now() >= deadline) {
-            *failure = LinkFailure::of(LinkError::TimedOut);
-            failure->milliseconds = static_cast<std::int32_t>(limit.count());
-            return std::nullopt;
-        }
-    }
+    const std::shared_ptr<Lookup> lookup = startLookup(host, failure);
+    if (!lookup)
+        return std::nullopt;
+    if (const LinkFailure unanswered = waitForLookup(*lookup, lookupLimit(link), link->wakeFd.get())) {
+        *failure = unanswered;
+        return std::nullopt;
+    }
+    // The lookup has finished, so its thread no longer writes to it and the answer is read without the lock.
     if (!lookup->address) {
         // A text that cannot be a name is a bad address; a name nobody knows is a name not resolved.
         *failure = LinkFailure::of(lookup->error.starts_with("not an IPv4 address: ") ? LinkError::BadAddress
